The tests of the old SPC data conversion leave several of its rules unguarded. The check that subset type 582 converts nothing looks for a file name that variant 0 never writes, in a folder already filled by an earlier conversion, so it cannot fail. Nothing covers a missing old data file, one variant converted without the other, a kept "_Control" file, or a Windows sample path whose drive has no folder of its own. Please cover these cases. Broken records and other subset types should also be tested separately from the table flag cases, so that a failure points at one rule.

The conversion has a small set of rules: it needs the folder "spc", it needs the old data file, it writes one options file per variant, it leaves an existing options file alone, and it serves only certain subset types. The tests ought to fail when one of these rules breaks. Reading the present cases with that in mind, I find some rules checked weakly and others not at all.

The weakest check is the one for other subset types. It calls `ConvertOldSpcData(582, 0)` and then expects that `aldraneSPC_PSDHistory.SPC` does not exist. Variant 0 is the regression variant, whose file ends in `_Regress`, so the name being looked for would be absent even if type 582 were converted by mistake.

The folder makes it worse. Just before that call, `ConvertBoth()` has run on the cut data file, so `aldraneSPC_Regress.SPC` is already there. Since the conversion never overwrites an options file, a wrongly accepted type 582 would probably stop at that file and leave no trace. The old data in place at that moment is also the cut one, which is a poor base for showing that the type alone is the reason why nothing is written.

The fix is to start from an empty "spc" folder and a whole old data file, call the conversion for type 582 with variants 0, 1 and 2, and compare the names of the options files present with the empty set. If type 582 ever produced a regression file, the set would hold `aldraneSPC_Regress.SPC` and the comparison would fail with that name in its message. The empty set also covers the `_PSDHistory` name, so the old expectation is kept inside a stronger one. Running `ConvertBoth()` for type 580 afterwards in the same test, and expecting both files, proves that the data and the folder were good.

Comparing a set of names is better here than adding more `fs::exists` calls. An `exists` check only answers for the name I thought of, while the set also reveals a file I did not expect. I restrict it to the extension `.SPC`, because the rule is about options files; any other file the persistence layer might keep in a folder is not the business of these tests. A `std::set` also removes any dependence on the order in which the directory iterator delivers its entries.

The missing data file deserves its own test. The conversion is documented to do nothing without the old file, yet the present first test only leaves out the folder. With the folder there and no file, I expect `OldSpcDataFileExists(2)` to be false and no options file to appear. Family 2 is the one that belongs to type 580. I also pin the path from `GetOldSpcDataFile(2)` to `SPC_DATA.dat` in the temporary folder, since otherwise a wrong path would make the "does not exist" answer true for the wrong reason. After `WriteOld()` the same calls must find the file and produce both variants, which shows that the earlier empty attempt leaves nothing behind that blocks a later one.

The two variants are also meant to be independent of each other, and nothing shows that at present, because the table flag cases convert only variant 0 and never look for the other file. I convert variant 1 alone and expect exactly `aldraneSPC_Control.SPC`. Then I put the text `mine` into that file and run both variants: the control file must still read `mine`, while the regression file must now exist with chart kind 0. Removing the control file and converting again must bring it back with chart kind 1.

The rule that an existing file is never overwritten is checked today for `_Regress` only. Both variants probably go through the same existence check, but the test should not rely on that. Writing `mine` into both files and looping over the two suffixes costs hardly more than the single check, and the suffix in the failure message tells which variant broke.

For Windows sample paths, the present test gives drive `C:` a folder of its own and expects the sample there. The path mapping has a second route: an empty key sets the folder for every drive and share that has none of its own. A data file moved from another machine can easily take that route. With only the general folder `any` set, the sample stored on drive `C:` must come out as `any/Data/a.SMP` below the temporary folder. Once `C:` is mapped to `data`, the same old file must give `data/Data/a.SMP`, exactly what is expected now, and this also shows that the drive's own folder takes precedence over the general one.

Both halves of that test need a new conversion, because the options file from the first half would otherwise stop the second. Emptying the folder "spc" before each conversion handles this. The old data file is written once and stays the same, so the difference in the result comes from the mapping alone.

The mapping is process-wide state, and today the test resets it in its own body, after the conversion. If anything threw before that line, the mapping would remain for the tests that follow. With two mappings in play I prefer the reset in `TearDown()`, which runs whatever the test body did. For a test that sets no mapping it only restores the start state.

Splitting the mixed test follows from the same reasoning. The table flag cases, the cut records and the other subset types share nothing but the folder, and the last of them suffers from the leftovers of the others. As separate tests each gets its own temporary folder from the fixture. The expectations for the table flag and the cut records stay as they are, and the cut case additionally expects both file names, because its comment says that the options are still written.

The repeated pair of `remove_all` and `create_directory` becomes a fixture helper, and so do writing and reading a plain text file. I keep these helpers in the fixture because they work on its temporary folder or serve only these cases. I leave out a check of variant 2 for type 580: whether that variant writes a file of defaults still has to be checked in the conversion itself, and a guess does not belong in an expectation.

What the tests pin down afterwards is the outcome on disk: which options files exist, whose content they hold, and where a sample path lands. None of the new expectations depends on the byte layout of the old records or on how the conversion is organised inside. The only new include is `<set>`, and the conversion code needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
     InstallSPCOptions();
   }
   void TearDown() override {
+    ResetStoredPathFolders();
     ClearSubsetTypeRegistry();
     SetSPCDefaultReportList(nullptr);
     DestroyFileManager();
@@ -48,6 +50,27 @@
   }
   fs::path Converted(const char* suffix) const {
     return tmp.Path() / "spc" / (std::string("aldraneSPC") + suffix + ".SPC");
+  }
+  // The folder "spc", empty: without it nothing is converted.
+  void FreshSpcFolder() {
+    fs::remove_all(tmp.Path() / "spc");
+    fs::create_directory(tmp.Path() / "spc");
+  }
+  using OptionNames = std::set<std::string>;
+  const OptionNames bothVariants{"aldraneSPC_Control.SPC", "aldraneSPC_Regress.SPC"};
+  // The names of the options files in the folder "spc".
+  OptionNames ConvertedNames() const {
+    OptionNames names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(tmp.Path() / "spc"))
+      if (entry.path().extension() == ".SPC") names.insert(entry.path().filename().string());
+    return names;
+  }
+  static void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  }
+  static std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // The options file as "key value" lines of the reader.
   std::map<std::string, std::string> Read(const fs::path& file) {
@@ -109,16 +132,43 @@
             "[(1, 2, 0.0, 3.0, 20.0, 1.0), (2, 1, 10.0, 4.0, 21.0, 2.0), "
             "(1, 2, 20.0, 5.0, 22.0, 3.0)]");
 
-  // An existing options file is never overwritten.
-  const fs::path regressFile = Converted("_Regress");
-  { std::ofstream(regressFile, std::ios::binary | std::ios::trunc) << "mine"; }
-  ConvertBoth();
-  std::ifstream in(regressFile, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "mine");
-}
-
-TEST_F(OldSPCDataTest, TableFlagsMissingYVariablesAndBrokenRecords) {
-  fs::create_directory(tmp.Path() / "spc");
+  // An existing options file is never overwritten, whichever variant it holds.
+  for (const char* suffix : {"_Regress", "_Control"}) WriteText(Converted(suffix), "mine");
+  ConvertBoth();
+  for (const char* suffix : {"_Regress", "_Control"}) EXPECT_EQ(ReadText(Converted(suffix)), "mine") << suffix;
+}
+
+TEST_F(OldSPCDataTest, NothingIsConvertedWithoutTheOldFile) {
+  FreshSpcFolder();
+  // Family 2 is that of subset type 580.
+  EXPECT_EQ(GetOldSpcDataFile(2).GetFullPath().ToUtf8(), (tmp.Path() / "SPC_DATA.dat").string());
+  EXPECT_FALSE(OldSpcDataFileExists(2));
+  ConvertBoth();
+  EXPECT_EQ(ConvertedNames(), OptionNames{});
+  // The attempt without the file does not stand in the way of a later one.
+  WriteOld();
+  EXPECT_TRUE(OldSpcDataFileExists(2));
+  ConvertBoth();
+  EXPECT_EQ(ConvertedNames(), bothVariants);
+}
+
+TEST_F(OldSPCDataTest, EachVariantIsConvertedOnItsOwn) {
+  FreshSpcFolder();
+  WriteOld();
+  ConvertOldSpcData(580, 1);
+  EXPECT_EQ(ConvertedNames(), OptionNames{"aldraneSPC_Control.SPC"});
+  // The options file of one variant does not keep the other from being made.
+  WriteText(Converted("_Control"), "mine");
+  ConvertBoth();
+  EXPECT_EQ(ReadText(Converted("_Control")), "mine");
+  EXPECT_EQ(Read(Converted("_Regress"))["chart"], "0");
+  // A removed options file is made again from the old data.
+  fs::remove(Converted("_Control"));
+  ConvertBoth();
+  EXPECT_EQ(Read(Converted("_Control"))["chart"], "1");
+}
+
+TEST_F(OldSPCDataTest, TableFlagAndYVariablesDecideTheSelectedReports) {
   struct SCase {
     const char* variant;
     const char* selected;
@@ -127,38 +177,53 @@
   // Without y variables chart set 3001 stays unselected; without the table flag the tabular report too.
   for (const SCase& c : {SCase{"notable", "[3001]", "[]"}, SCase{"noy", "[3000]", "[110]"}}) {
     SCOPED_TRACE(c.variant);
-    fs::remove_all(tmp.Path() / "spc");
-    fs::create_directory(tmp.Path() / "spc");
+    FreshSpcFolder();
     WriteOld(c.variant);
     ConvertOldSpcData(580, 0);
     std::map<std::string, std::string> regress = Read(Converted("_Regress"));
     EXPECT_EQ(regress["selected"], c.selected);
     EXPECT_EQ(regress["ids"], c.ids);
   }
+}
+
+TEST_F(OldSPCDataTest, BrokenRecordsBecomeDefaultOptions) {
   // A record cut inside its header converts into options with their defaults, still written.
-  fs::remove_all(tmp.Path() / "spc");
-  fs::create_directory(tmp.Path() / "spc");
+  FreshSpcFolder();
   WriteOld("cut");
   ConvertBoth();
+  EXPECT_EQ(ConvertedNames(), bothVariants);
   std::map<std::string, std::string> regress = Read(Converted("_Regress"));
   EXPECT_EQ(regress["variables"], "[0]");
   EXPECT_EQ(regress["samples"], "[]");
   EXPECT_EQ(regress["selected"], "[]");
   EXPECT_EQ(regress["recollect"], "1");
   EXPECT_EQ(Read(Converted("_Control"))["chart"], "1");
-  // Other subset types convert nothing.
-  ConvertOldSpcData(582, 0);
-  EXPECT_FALSE(fs::exists(tmp.Path() / "spc" / "aldraneSPC_PSDHistory.SPC"));
+}
+
+TEST_F(OldSPCDataTest, OtherSubsetTypesConvertNothing) {
+  // The old file is whole and the folder empty: only the subset type keeps the options files away.
+  FreshSpcFolder();
+  WriteOld();
+  for (int variant : {0, 1, 2}) ConvertOldSpcData(582, variant);
+  EXPECT_EQ(ConvertedNames(), OptionNames{});
+  ConvertBoth();
+  EXPECT_EQ(ConvertedNames(), bothVariants);
 }
 
 TEST_F(OldSPCDataTest, WindowsSamplePathsLandInTheirMappedFolder) {
-  fs::create_directory(tmp.Path() / "spc");
-  fs::create_directory(tmp.Path() / "data");
+  const auto expectSampleIn = [this](const char* folder) {
+    FreshSpcFolder();
+    ConvertOldSpcData(580, 0);
+    EXPECT_EQ(Read(Converted("_Regress"))["samples"], "['" + (tmp.Path() / folder / "Data" / "a.SMP").string() + "']");
+  };
+  for (const char* folder : {"any", "data"}) fs::create_directory(tmp.Path() / folder);
+  WriteOld("windows");
+  // The folder of every drive serves a drive without one of its own.
+  SetStoredPathFolder(CStr(), CStr::FromUtf8((tmp.Path() / "any").string() + "/"));
+  expectSampleIn("any");
+  // The drive's own folder comes before it.
   SetStoredPathFolder(CStr(u"C:"), CStr::FromUtf8((tmp.Path() / "data").string() + "/"));
-  WriteOld("windows");
-  ConvertOldSpcData(580, 0);
-  ResetStoredPathFolders();
-  EXPECT_EQ(Read(Converted("_Regress"))["samples"], "['" + (tmp.Path() / "data" / "Data" / "a.SMP").string() + "']");
+  expectSampleIn("data");
 }
 
 }  // namespace
